The account reply tests look at only part of what a reply can write. The refused cases compare a few fields: gold and owned crafts for user data, gold for the guest upload, and the user id and session for a login. The saved profile is checked by finding one key in the file. Levels, bullets, selections or scores could be taken from a refused reply, lost on saving or dropped by the upload unnoticed. Players would lose progress. Please have these tests cover the whole progress in memory, after loading from the file, and across a guest upload.

These tests exist to say what a reply leaves behind in the profile and the store, but several of them sample the result instead of checking it. A profile's progress is gold, the selected craft, bullet and galaxy, the owned crafts and bullets, their levels, and a score record per galaxy. Most of the refused cases look at one or two of those and leave the rest open.

The refused user data case shows this best. It sets gold to 55 and ownedCrafts to {1}, sends {"error":2,"data":{"gold":1}}, and then checks those two fields. Since the refused data holds only gold, code that wrongly took over bullets, levels or scores would have little to take, and no check would look at those fields anyway. The test can catch two mistakes, which are applying the gold and replacing the owned crafts.

The refused login has the same shape. Its reply carries a userid and a session, and the test checks userId, session and loggedIn. A login also brings a user name, an avatar and a display name. If those were copied before the error was looked at, the present test would still pass.

The saved side is thin as well. The success case ends by searching the file for the gold key, under the message that the profile is saved. That proves that a key was written, not which value it has, and it says nothing about levels or scores. What matters to a player is that the next start of the game finds the same progress, so that is what I want to pin down.

I could add a field-by-field list of expectations to each test. That repeats about ten comparisons per case, and the next person to extend one list would easily miss the others. Instead I add a helper, progressText, which writes the whole progress of the profile as text. One EXPECT_EQ then covers all of it, and a failure prints both sides in readable form. It uses UserInfo::formatList for the number lists, so it needs no list formatter of its own.

I choose text over a small struct with a comparison operator because a struct would also need a printer before a failure said anything useful. The first-login flags stay out of the text. They follow a rule that combines the server's flag with the one on the device, so a plain before-and-after comparison across a reload would mix two subjects. Where a refusal must leave them alone, I check them directly.

For the saved side I add reloadProfile. It drops the loaded store, points a new one at the same file, resets the profile and calls getDataFromCache. Dropping the store is the important step: without it the values would come from memory, and a missing flush would go unnoticed. The helper carries over the user type and session, because the subject is the progress and not how the game remembers who is logged in.

The test that uses it logs in first. Loading probably takes the session from the store, so the file has to hold one before the profile is read again. The catalogues also need care. DataFixture describes fillCatalogues as giving ids the way the profile counts them, so loading probably walks the catalogues to find levels and galaxies. I give it two crafts, two bullets and two galaxies, and the reply names all of them, so the loaded maps have the same entries whether loading goes by the catalogue or by the owned lists.

As an example, that reply brings 250 gold, craft 2 at level 3, and a best time of 45 for score id 203, which is level 3 of galaxy 2. The present search succeeds as soon as the gold key is in the file, even if its value were 0 or the craft level were missing. With the new test the progress text before and after the reload has to match, and three values are also spelled out: 250 gold, level 3 for craft 2, and 45 at index 2 of the galaxy's times. These guard against two equally empty texts agreeing with each other.

For the refused user data I fill the profile with values that differ from the reply in each part that the text covers, and I give the reply a full set of data. If bullets were now taken over by mistake, ownedBullets would change from {1} to {2} and the comparison would fail, while the present checks on gold 55 and craft 1 would still pass. I also save the gold once before the request and compare the file's text afterwards, so a refusal that writes to disk shows up too. The shown galaxy is only read and compared, not set, because it is a process-wide value and I do not want to leave a different one behind. The reply asks for galaxy 9, which no other case here uses.

The guest upload needs a case of its own. The header promises that the guest's progress becomes the account's, and losing a part of it there would be permanent, since the guest block is reset afterwards. To prepare the block I clear the session and call the profile's own save functions, because a profile without a session is named Guest and so its keys are the guest's. That avoids writing out key names and value formats for levels and scores in the test. I then reset the profile, log the account back in and compare its progress after the upload with the text taken from the guest.

The refused upload at the end of the existing case sets the guest's gold to 9 and checks that the account still has 480. I take the progress text just before the request and compare it afterwards. I also check that the store still holds 9 for the guest, because a refused upload must leave the guest's progress there to be sent again. If a refusal reset the guest block but left the account alone, the present check would pass and the new one would fail.

In the success case for user data, an old craft 9 shows that lists are replaced and not merged. I add an old bullet 8 and an old record for galaxy 7 in the same way. The expectations for that test already compare the bullets and the number of records exactly, so the extra starting values make those checks mean more without any new expectation.

Existing expectations stay as they are, and the refused replies only gain data. The new includes are memory for the score records that the tests build and sstream for the progress text. What rests on inference is how loading walks the catalogues and that the upload copies each part of the guest block. The header describes only the second in those terms, and a failure in either would point at lost progress, which is what these tests are for.

@@ -3,6 +3,9 @@
 #include "online/AccountReplies.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <sstream>
 
 #include "app/AppConst.h"
 #include "engine/io/UserDefault.h"
@@ -30,6 +33,39 @@
     const HeardEvent* loginReply(const std::string& body) {
         return exchange("login_social", body,
                         [](AppConnection& c) { c.login(TEST_ACCESS_TOKEN, "facebook"); });
+    }
+    // The progress of the profile as text, so that one comparison covers all of it and a failure
+    // prints both sides. The first-login flags are left out, because they follow rules of their own.
+    static std::string progressText() {
+        const UserInfo& user = *UserInfo::getInstance();
+        std::ostringstream text;
+        text << "gold " << user.gold << ", craft " << user.craftId << ", bullet " << user.bulletId
+             << ", galaxy " << user.galaxyId << "\nowned crafts " << UserInfo::formatList(user.ownedCrafts)
+             << "\nowned bullets " << UserInfo::formatList(user.ownedBullets);
+        for (const auto& [id, level] : user.craftLevels)
+            text << "\ncraft " << id << " level " << level;
+        for (const auto& [id, level] : user.bulletLevels)
+            text << "\nbullet " << id << " level " << level;
+        for (const auto& [id, info] : user.scoreInfos) {
+            text << "\ngalaxy " << id << " level " << info->currentLevel << " times "
+                 << UserInfo::formatList(info->bestTimes) << " stars "
+                 << UserInfo::formatList(info->numStars);
+        }
+        return text.str();
+    }
+    // Loads the profile again from the file alone, as the next start of the game does. Who is
+    // logged in is carried over, since only the progress is under test.
+    void reloadProfile() {
+        e2d::UserDefault::resetInstanceForTesting();
+        e2d::UserDefault::getInstance().setFilePath(storePath());
+        UserInfo& user = *UserInfo::getInstance();
+        const std::string userType = user.userType;
+        const std::string session = user.session;
+        resetProfile();
+        user.userType = userType;
+        user.session = session;
+        user.loggedIn = true;
+        user.getDataFromCache();
     }
     // Null when the profile has no record for the galaxy. The map keeps ownership, so the pointer
     // is good only until the records are replaced.
@@ -75,23 +111,30 @@
 TEST_F(AccountRepliesTest, ARefusedLoginChangesNothing) {
     UserInfo& user = *UserInfo::getInstance();
     user.loggedIn = false;
-    user.userId = "before";
-    const HeardEvent* got =
-        loginReply(R"({"error":7,"message":"bad token","data":{"userid":"u3","session":"x"}})");
+    user.userId = user.userName = user.avatar = user.displayName = "before";
+    const HeardEvent* got = loginReply(
+        R"({"error":7,"message":"bad token","data":{"userid":"u3","username":"eve","avatar":"eve.png",)"
+        R"("displayname":"Eve","session":"x"}})");
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->code, 7);
     EXPECT_EQ(got->message, "bad token");
     EXPECT_FALSE(user.loggedIn);
     EXPECT_EQ(user.userId, "before");
+    EXPECT_EQ(user.userName, "before");
+    EXPECT_EQ(user.avatar, "before");
+    EXPECT_EQ(user.displayName, "before");
     EXPECT_EQ(user.session, SESSION);
 }
 
 TEST_F(AccountRepliesTest, UserDataReplacesTheProgress) {
     UserInfo& user = *UserInfo::getInstance();
-    // Craft 9 is not in the reply, so it must be gone afterwards: the lists are replaced, not
-    // merged.
+    // Craft 9, bullet 8 and galaxy 7 are not in the reply, so they must be gone afterwards: the
+    // lists are replaced, not merged.
     user.ownedCrafts = {9};
     user.craftLevels = {{9, 4}};
+    user.ownedBullets = {8};
+    user.bulletLevels = {{8, 2}};
+    user.scoreInfos[7] = std::make_shared<GalaxyScoreInfo>();
     ASSERT_NE(
         userInfoReply(R"({"firstLogin":true,"gold":250,"craftId":2,"bulletId":3,"galaxyId":2,)"
                       R"("crafts":[{"craftId":2,"level":3},{"craftId":2,"level":5},{"craftId":4}],)"
@@ -128,6 +171,29 @@
         << "the profile is saved";
 }
 
+TEST_F(AccountRepliesTest, UserDataIsReadBackFromTheFileAtTheNextStart) {
+    // The reply names every id of the catalogues, so the loaded lists have no gaps to fill.
+    fillCatalogues(2, 2, 2);
+    // The login comes first, so that the file also says whose progress it holds.
+    ASSERT_NE(loginReply(R"({"error":0,"data":{"userid":"u4","session":"s-keep-4"}})"), nullptr);
+    ASSERT_NE(
+        userInfoReply(R"({"gold":250,"craftId":2,"bulletId":1,"galaxyId":2,)"
+                      R"("crafts":[{"craftId":1,"level":2},{"craftId":2,"level":3}],)"
+                      R"("bullets":[{"bulletId":1,"level":4},{"bulletId":2,"level":2}],)"
+                      R"("galaxyLevels":[{"galaxyId":1,"level":10},{"galaxyId":2,"level":4}],)"
+                      R"("scores":[{"scoreId":101,"bestTime":20,"star":3},{"scoreId":203,"bestTime":45,"star":2}]})"),
+        nullptr);
+    const std::string replied = progressText();
+    reloadProfile();
+    EXPECT_EQ(progressText(), replied);
+    // A few values by themselves, so that two empty profiles could not pass as equal.
+    UserInfo& user = *UserInfo::getInstance();
+    EXPECT_EQ(user.gold, 250);
+    EXPECT_EQ(user.levelOfCraft(2), 3);
+    ASSERT_NE(galaxy(2), nullptr);
+    EXPECT_EQ(galaxy(2)->bestTimes[2], 45);
+}
+
 TEST_F(AccountRepliesTest, MissingMembersTakeTheirDefaults) {
     UserInfo& user = *UserInfo::getInstance();
     // Values other than the defaults, so a reply that left them untouched would be noticed.
@@ -201,15 +267,77 @@
 
 TEST_F(AccountRepliesTest, AFailedUserDataReplyLeavesTheProfileAlone) {
     UserInfo& user = *UserInfo::getInstance();
-    // Differs from the gold of 1 in the refused reply, so taking over that data would show.
+    // Each part differs from the refused reply, so taking over any of that data would show.
+    user.firstLogin = false;
     user.gold = 55;
+    user.craftId = user.bulletId = 1;
+    user.galaxyId = 3;
     user.ownedCrafts = {1};
-    const HeardEvent* got = exchange("rift_getuserinfo", R"({"error":2,"data":{"gold":1}})",
-                                     [](AppConnection& c) { c.getUserInfo(); });
+    user.ownedBullets = {1};
+    user.craftLevels = {{1, 2}};
+    user.bulletLevels = {{1, 2}};
+    user.scoreInfos[3] = std::make_shared<GalaxyScoreInfo>();
+    // Puts a file on disk, so that a save after the refusal would change its text.
+    user.saveGold(true);
+    const std::string progressBefore = progressText();
+    const std::string fileBefore = readFile(storePath());
+    const int shownBefore = AppConst::showingGalaxyId;
+    const HeardEvent* got = exchange(
+        "rift_getuserinfo",
+        R"({"error":2,"data":{"firstLogin":true,"gold":1,"craftId":2,"bulletId":2,"galaxyId":9,)"
+        R"("crafts":[{"craftId":2,"level":3}],"bullets":[{"bulletId":2,"level":3}],)"
+        R"("galaxyLevels":[{"galaxyId":2,"level":4}],"scores":[{"scoreId":203,"bestTime":45,"star":2}]}})",
+        [](AppConnection& c) { c.getUserInfo(); });
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->code, 2);
     EXPECT_EQ(user.gold, 55);
     EXPECT_EQ(user.ownedCrafts, (std::vector<int>{1}));
+    EXPECT_EQ(progressText(), progressBefore);
+    EXPECT_FALSE(user.firstLogin);
+    EXPECT_FALSE(user.tutorialActive);
+    EXPECT_EQ(AppConst::showingGalaxyId, shownBefore);
+    EXPECT_EQ(readFile(storePath()), fileBefore) << "nothing is saved either";
+}
+
+TEST_F(AccountRepliesTest, ASuccessfulSyncCarriesOverTheWholeGuestProgress) {
+    fillCatalogues(2, 2, 2);
+    UserInfo& user = *UserInfo::getInstance();
+    // With nobody logged in the profile saves under the guest's keys, which leaves the block that
+    // the upload reads.
+    user.session.clear();
+    user.loggedIn = false;
+    user.gold = 480;
+    user.craftId = user.bulletId = user.galaxyId = 2;
+    user.ownedCrafts = {1, 2};
+    user.ownedBullets = {1, 2};
+    user.craftLevels = {{1, 2}, {2, 3}};
+    user.bulletLevels = {{1, 3}, {2, 2}};
+    for (int id : {1, 2}) {
+        auto info = std::make_shared<GalaxyScoreInfo>();
+        info->galaxyId = id;
+        info->currentLevel = id == 1 ? 10 : 3;
+        info->bestTimes[2] = 40 + id;
+        info->numStars[2] = id;
+        user.scoreInfos[id] = info;
+    }
+    user.saveGold(false);
+    user.saveCraftSelected(false);
+    user.saveBulletSelected(false);
+    user.saveCurrentGalaxy(false);
+    user.saveOwnedCrafts(false);
+    user.saveOwnedBullets(false);
+    user.saveCraftLevel(false);
+    user.saveBulletLevel(false);
+    user.saveScoreInfo(false);
+    const std::string guestProgress = progressText();
+
+    // The account starts empty, so what it has afterwards came from the guest.
+    resetProfile();
+    user.userType = "facebook";
+    user.session = SESSION;
+    user.loggedIn = true;
+    ASSERT_NE(exchange("rift_syncData", R"({"error":0})", [](AppConnection& c) { c.syncData(); }), nullptr);
+    EXPECT_EQ(progressText(), guestProgress);
 }
 
 TEST_F(AccountRepliesTest, ASuccessfulSyncMakesTheGuestProgressTheAccountsAndResetsTheGuest) {
@@ -234,8 +362,11 @@
     // A new guest amount, so that a refused sync which still copied the guest block would turn the
     // account's 480 into 9.
     store.setIntegerForKey("Key_SR_Guest_Gold", 9);
+    const std::string accepted = progressText();
     ASSERT_NE(exchange("rift_syncData", R"({"error":4})", [](AppConnection& c) { c.syncData(); }), nullptr);
     EXPECT_EQ(user.gold, 480) << "a refused sync changes nothing";
+    EXPECT_EQ(progressText(), accepted);
+    EXPECT_EQ(store.getIntegerForKey("Key_SR_Guest_Gold"), 9) << "the guest can upload again";
 }
 
 } // namespace
